The lost-round tests run the whole sequence with a single phrase, twelve characters long. A sequence that only reveals, blinks and clears a phrase of that width correctly would still pass, although real rounds have phrases of many lengths. The timing, blinking and clean-up checks should also hold for a one-letter phrase and for one much longer than the guess prompt. They should also confirm that the reveal, the prompt's blanking and the blinking phrase start in the first column. A failure should say which phrase it concerns, and the existing cases must stay.

The lost-sequence tests take their phrase from one file-level constant, "HELLO, WORLD". The board helper reads that constant directly, and each test copies it into `state.phrase` before calling `showLostSequence`. So the board and the game state agree, but only ever on twelve characters. Nothing in these tests can tell a sequence that follows the phrase's length from one that happens to suit twelve cells.

That matters because the phrase is the one part of the sequence whose size comes from the player's round. `GameState` holds it as a plain string, and any width from one letter upwards is an ordinary input. The guess prompt, by contrast, always takes nineteen cells. A reveal or a blanking step with a fixed width would be a believable mistake, and the present checks would accept it as long as that width were twelve.

There is a second, smaller gap in `findPrint`. It compares the kind, row, colour and text of a print but not its column, and the loop over the blink prints checks the row but not the column either. A reveal shifted one column to the right would still be found at the expected index. The clean-up test would probably notice leftover pixels, but it reports only a pixel count, which says little about which print went wrong.

The central step is to make the board depend on the same state as the sequence. I pass the `GameState` to `drawLostBoard`, and its loop runs to `state.phrase.size()`. Passing a bare string would also work, but then a test could draw one phrase and play another by accident. With the state as the argument, the bars and the text that has to cover them always come from the same value.

Its comment speaks of all 12 cells, which stops being true once the phrase varies, so I word it in terms of every cell of the phrase. The point it makes is still important: the bars go under punctuation and spaces too, so a reveal that skipped those cells would leave bars behind.

For the new inputs I pick the two ends that are useful. The first is "A", a single cell, where a sequence that assumes more than one character would show its fault. The second is "A STITCH IN TIME SAVES NINE, THEY SAY", which has 37 characters, including a comma and several spaces. It is nearly twice as wide as the prompt and three times as wide as the present phrase.

I deliberately do not go to a full 80-column line. At eight pixels a cell, 37 characters end at x 296, well left of the figure's body, which the tests sample at x 500. A line that fills the screen's width raises separate questions about how printing wraps and where the cursor goes afterwards. Nothing I know of the program settles those, so a test should not guess at them here.

In the timing test, the phrase becomes a member of `Case` beside the two poll counts. The three present combinations keep the old phrase, and I add the short phrase with immediate keys and the long phrase with 5 and 2 empty polls. I prefer this to running every phrase against every pair of poll counts, since that would triple the runs without exercising a new relation. The two additions already pair each width with a different waiting pattern.

The long case shows what is pinned down. With 5 and 2 empty polls the flash must last 6 * 4999 = 29994 steps and the blink 3 * 14000 = 42000, exactly as for the twelve-character phrase, and the blink must print the phrase three times lit and three times dark. Under the present lines a 37-character phrase never reaches these checks. With the new case, a reveal cut to twelve characters makes `findPrint` return -1, and the assertion on `reveal` stops the test.

The column check follows from what is already required. The bars begin in column 1, the prompt sits at row 10 from column 1, and the clean-up test demands a screen with no lit pixel. A phrase or a blank of exactly the right width can only achieve that if it starts in column 1. So `findPrint` can ask for `e.column == 1`, and the blink loop can expect it as well. For example, a blink print recorded at column 2 passes that loop today, whereas it then fails with the case's label. I keep the column fixed inside `findPrint` rather than adding a parameter, because both things it looks for, the reveal and the blanked prompt, begin there.

The clean-up test becomes a loop over the three phrases, each with a fresh backend. `freshBackend` resets the screen, keyboard and music state, so no pixel or event carries over between runs. For "A" the board has one bar, and for the long phrase it has 37, and in both cases the final pixel count must be 0. The next print must still land at row 7, column 1, in colour 0, because a phrase that fits on one line takes one row whatever its length. Each check carries a label with the phrase, since three runs of the same assertion would otherwise be hard to tell apart.

The flash-colour test needs only the new argument to `drawLostBoard`. It counts body colours over 2800 flashes, and the phrase's width has no bearing on that, so repeating it for other phrases would cost time and prove nothing more. No check is loosened anywhere, and the sequence itself stays as it is. What remains is to run the suite, because my confidence in the new widths rests on the sequence printing `state.phrase` as a whole, which the existing reveal check strongly suggests.

@@ -51,12 +51,13 @@
         TestBackend::record(event);
         eventTimes.push_back(clock);
     }
-    // Index of the first print at `row` in `colour` of `text` from event `from` on, or -1.
+    // Index of the first print of `text` in `colour` that starts at column 1 of `row`, from event
+    // `from` on, or -1. The phrase and the guess prompt both begin in that column.
     int findPrint(size_t from, int row, int colour, const std::string& text) const {
         for (size_t i = from; i < events.size(); ++i) {
             const PlatformEvent& e = events[i];
-            if (e.kind == PlatformEvent::Kind::print && e.row == row && e.colour == colour &&
-                e.text == text) {
+            if (e.kind == PlatformEvent::Kind::print && e.row == row && e.column == 1 &&
+                e.colour == colour && e.text == text) {
                 return int(i);
             }
         }
@@ -65,13 +66,17 @@
 };
 
 const std::string phrase = "HELLO, WORLD";
-
-// The parts of a lost board that the sequence works on: the hidden phrase, the
+const std::string shortPhrase = "A";
+// 37 cells: wider than the 19 of the guess prompt, yet ending at x 296, well left of the
+// figure's body at x 500.
+const std::string longPhrase = "A STITCH IN TIME SAVES NINE, THEY SAY";
+
+// The parts of a lost board that the sequence works on: the hidden phrase of `state`, the
 // guess prompt, the whole figure, and the music state the round's last tune leaves.
-void drawLostBoard() {
-    // The bar goes into all 12 cells, the comma's and the space's too, so the reveal has to
-    // overprint the phrase's whole width.
-    for (int column = 1; column <= int(phrase.size()); ++column) {
+void drawLostBoard(const GameState& state) {
+    // The bar goes into every cell of the phrase, a comma's and a space's too, so the reveal has
+    // to overprint the phrase's whole width.
+    for (int column = 1; column <= int(state.phrase.size()); ++column) {
         locate(6, column);
         setColor(12);
         printText("\x16");
@@ -101,17 +106,25 @@
 
 TEST(LostSequence, FlashesAndBlinksUntilAKeyWithAFixedFallBetween) {
     struct Case {
+        std::string phrase;
         int emptyFlashPolls;
         int emptyBlinkPolls;
     };
-    // In the case {5, 2} the flash lasts 6 * 4999 = 29994 steps and the blink 3 * 14000 = 42000.
-    // The case {0, 0} shows that even an immediate key leaves one full flash and one full blink.
-    const Case cases[] = {{0, 0}, {5, 2}, {1, 9}};
+    // With 5 and 2 empty polls the flash lasts 6 * 4999 = 29994 steps and the blink 3 * 14000 =
+    // 42000. With 0 and 0 even an immediate key leaves one full flash and one full blink. The
+    // phrase's width must change none of these lengths.
+    const Case cases[] = {
+        {phrase, 0, 0},
+        {phrase, 5, 2},
+        {phrase, 1, 9},
+        {shortPhrase, 0, 0},
+        {longPhrase, 5, 2},
+    };
     for (const Case& c : cases) {
         SequenceBackend& b = freshBackend<SequenceBackend>();
         GameState state;
-        state.phrase = phrase;
-        drawLostBoard();
+        state.phrase = c.phrase;
+        drawLostBoard(state);
         // Drawing the board records events of its own, music among them. Searching from this index
         // keeps them out of the sequence's results.
         size_t boardEvents = b.events.size();
@@ -120,8 +133,8 @@
         showLostSequence(state);
 
         const std::string label = "case=flash " + std::to_string(c.emptyFlashPolls) + " blink " +
-                                  std::to_string(c.emptyBlinkPolls);
-        int reveal = b.findPrint(boardEvents, 6, 15, phrase);
+                                  std::to_string(c.emptyBlinkPolls) + " phrase " + c.phrase;
+        int reveal = b.findPrint(boardEvents, 6, 15, c.phrase);
         // The index must equal boardEvents, so uncovering the phrase is the very first thing the
         // sequence prints or plays.
         ASSERT_EQ(reveal, int(boardEvents)) << label;
@@ -153,7 +166,8 @@
             const PlatformEvent& e = b.events[i];
             if (e.kind != PlatformEvent::Kind::print) continue;
             EXPECT_EQ(e.row, 6) << label;
-            EXPECT_EQ(e.text, phrase) << label;
+            EXPECT_EQ(e.column, 1) << label;
+            EXPECT_EQ(e.text, c.phrase) << label;
             EXPECT_TRUE(e.colour == 13 || e.colour == 0) << label << " colour=" << e.colour;
             ++(e.colour == 13 ? lit : dark);
         }
@@ -166,30 +180,34 @@
 }
 
 TEST(LostSequence, LeavesNothingOfFigurePhraseOrPromptAndTheCursorAtRow7) {
-    SequenceBackend& b = freshBackend<SequenceBackend>();
-    GameState state;
-    state.phrase = phrase;
-    drawLostBoard();
-    b.keys = {"a", "b"};
-    showLostSequence(state);
-
-    const ScreenPixels pixels = screenPixels(currentFrame());
-    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }), 0);
-    size_t before = b.events.size();
-    // The cursor and text colour are observed by printing one letter and reading its event. Colour
-    // 0 is what the last dark print of the phrase leaves behind.
-    printText("Q");
-    ASSERT_EQ(b.events.size(), before + 1);
-    EXPECT_EQ(b.events.back().row, 7);
-    EXPECT_EQ(b.events.back().column, 1);
-    EXPECT_EQ(b.events.back().colour, 0);
+    for (const std::string& hidden : {phrase, shortPhrase, longPhrase}) {
+        SequenceBackend& b = freshBackend<SequenceBackend>();
+        GameState state;
+        state.phrase = hidden;
+        drawLostBoard(state);
+        b.keys = {"a", "b"};
+        showLostSequence(state);
+
+        const std::string label = "case=phrase " + hidden;
+        const ScreenPixels pixels = screenPixels(currentFrame());
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }), 0)
+            << label;
+        size_t before = b.events.size();
+        // The cursor and text colour are observed by printing one letter and reading its event.
+        // Colour 0 is what the last dark print of the phrase leaves behind.
+        printText("Q");
+        ASSERT_EQ(b.events.size(), before + 1) << label;
+        EXPECT_EQ(b.events.back().row, 7) << label;
+        EXPECT_EQ(b.events.back().column, 1) << label;
+        EXPECT_EQ(b.events.back().colour, 0) << label;
+    }
 }
 
 TEST(LostSequence, FlashColoursAreOneToFifteenWithTheEndsHalfAsOften) {
     SequenceBackend& b = freshBackend<SequenceBackend>();
     GameState state;
     state.phrase = phrase;
-    drawLostBoard();
+    drawLostBoard(state);
     constexpr int flashes = 2800;
     // The key comes on poll 2800, giving exactly that many flashes. There is no entry for the
     // second key, so the blink ends at its first poll.
